The archiver fuzzer lets some inputs pass as clean without really comparing anything. When the library refuses a file, the run ends before the reader is asked, so a file that only the reader takes for the library's format goes unnoticed, and archives of other formats are not read at all. When the library accepts a file, opening is never tried without the archive test just before it. An input that cannot be written also counts as a success. The archive test, opening and the reader should be held to agreement on every input, and a failed write should stop the run with an error message.

The fuzzer exists to show that the archive test, opening and the general reader give one answer about the same bytes. At present the comparison with the reader runs in one direction only. If OpenArchive returns a null handle, LLVMFuzzerTestOneInput returns 0 at once, and OpenAnyArchiveReader is never called. The abort commented "the library and the reader must agree" can therefore only catch a reader that refuses, or names differently, what the library accepts. The opposite mistake passes as a clean run.

The declaration of OpenAnyArchiveReader says that it opens a file as whatever archive of the three formats it is, by the same rule as OpenArchiveReader. A reader whose Kind is kFormat should therefore always go with a library that recognises the file. That makes the missing direction a fair check: it demands only what the interface already promises.

Take a target built for Cab and an input that the reader opens with Kind equal to Format::Cab, while a fault makes CheckArchive return 0 and OpenArchive return nullptr. Under the present code the first comparison sees false and false, the null handle ends the function, and the result is 0. Under the new code sameFormat is true while recognised is 0, so the run aborts.

An ordinary LHA file given to the same target shows the other half of the gap. Today recognised is 0, archive is null, and the function returns without reading any entry, although the comment at the top promises the reader of whatever archive the file is. Afterwards the reader has Kind Format::Lha, sameFormat is false and matches recognised, and the run goes on to read the entries. An input that is no archive gives no reader; sameFormat is false again, and the function returns 0 after the comparison.

The early return has to go, so the look-ups need a condition of their own. I could indent the whole listing inside an if block, but I prefer to move it into a small LookUp function that takes the handle. The wildcard lists, the limit of 100000 listed entries, the check on the last byte of szFileName and the final look-ups with a null info stay as they are. The body then reads as a short sequence of opening, look-ups and comparison.

The comparison between the archive test and opening has a quieter weakness. ArchiveSession::Check keeps the session it found, and OpenChecked hands that session out while the path still names the same unchanged file. So when the test says yes, the handle from OpenArchive is probably the very session the test created, and comparing the two says little. A fresh opening is only exercised when the test has said no.

I therefore open the file a second time once the first handle is closed. The first OpenArchive has already taken or dropped the kept session, so nothing is left over and the second call has to locate the archive itself. If it returns nullptr for a file that was just accepted, the run aborts. Only accepted files need this, because for a refused file the first opening already had no session to take over.

Calling OpenArchive before CheckArchive would also give a fresh opening, and without a third call. I decide against it, because a test that answers yes would then leave its session behind for the next input. That input is written over the same file, and the first opening of the next run would depend on how reliably a changed file is told from an unchanged one. That is a separate question, and it could turn into confusing failures here. The present order uses up the kept session within the same run.

WriteInput is the third way for an input to go through unexamined. It returns false when ftruncate fails or when pwrite returns 0 or less, and the caller turns that into a normal return of 0. If pwrite fails for an input of 5000 bytes, for instance, the run looks exactly like one in which 5000 bytes were checked and found harmless. When a saved input is replayed, that result is misleading.

I make both failures print the name of the failing call with std::perror and then abort. WriteInput no longer has a result to report, so it becomes void and its caller simply calls it. The cost is that a machine short of memory can stop the fuzzer where it used to carry on, but the message says why, and that is better than a success that means nothing. Short writes still continue from done as before, and an empty input still only truncates the file.

The other cost is time. Every refused input now also goes through OpenAnyArchiveReader, and every accepted one is opened once more. The reading loop remains limited to 64 entries, so archives of other formats do not make a run unbounded. I accept the slower rate, because otherwise these inputs are not compared with the reader at all.

Since this is itself a test, its checks are what pins the behaviour down. Useful seeds are one archive of each format, one of them behind an executable stub, and a file that is no archive; each should run to the end in all three targets. The comment at the top also needs new wording, because it does not mention the second opening and speaks of every entry's data, while the loop stops after 64 entries.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to one archiver library as a file: the archive test,
 // opening, look-ups with several wildcard lists, listing to the end and a
-// second look-up on the same handle; then, as the viewer does, every entry's
-// data through the reader of whatever archive the file is.
+// second look-up on the same handle, and opening once more without the test;
+// then, also when the library refuses the file, entry data as the viewer reads
+// it, through the reader of whatever archive the file is. The archive test,
+// opening and the reader must agree on every input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,37 +39,28 @@
     return path;
 }
 
-bool WriteInput(const std::uint8_t* data, std::size_t size) {
+// Ends the run when the input cannot be written: an input that was never
+// looked at must not pass for a clean one.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
     int fd = std::stoi(InputPath().substr(InputPath().rfind('/') + 1));
     if (ftruncate(fd, 0) != 0) {
-        return false;
+        std::perror("ftruncate");
+        std::abort();
     }
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
         if (n <= 0) {
-            return false;
+            std::perror("pwrite");
+            std::abort();
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!WriteInput(data, size)) {
-        return 0;
-    }
-    const char* path = InputPath().c_str();
-    int recognised = mervok::plugin::CheckArchive(path, kFormat);
-    HARC archive = mervok::plugin::OpenArchive(path, kFormat);
-    if ((recognised != 0) != (archive != nullptr)) {
-        std::abort();  // the archive test and opening must agree
-    }
-    if (archive == nullptr) {
-        return 0;
-    }
+// The look-ups on one handle: with several wildcards, listing to the end, and
+// with a path wildcard after that.
+void LookUp(HARC archive) {
     INDIVIDUALINFO info{};
     mervok::plugin::FindFirst(archive, "*.TXT *.HLP *.DOC *.HTM *.HTML *.CHM", &info);
     int listed = 0;
@@ -80,11 +73,37 @@
     }
     mervok::plugin::FindFirst(archive, "doc/*.t?t", nullptr);
     mervok::plugin::FindNext(archive, nullptr);
-    mervok::plugin::CloseArchive(archive);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    WriteInput(data, size);
+    const char* path = InputPath().c_str();
+    int recognised = mervok::plugin::CheckArchive(path, kFormat);
+    HARC archive = mervok::plugin::OpenArchive(path, kFormat);
+    if ((recognised != 0) != (archive != nullptr)) {
+        std::abort();  // the archive test and opening must agree
+    }
+    if (archive != nullptr) {
+        LookUp(archive);
+        mervok::plugin::CloseArchive(archive);
+        // That opening could take over the session the archive test kept. One
+        // without the test before it has to find the archive by itself.
+        archive = mervok::plugin::OpenArchive(path, kFormat);
+        if (archive == nullptr) {
+            std::abort();
+        }
+        mervok::plugin::CloseArchive(archive);
+    }
 
     auto reader = mervok::plugin::OpenAnyArchiveReader(path);
-    if (!reader || reader->Kind() != kFormat) {
-        std::abort();  // the library and the reader must agree
+    const bool sameFormat = reader && reader->Kind() == kFormat;
+    if ((recognised != 0) != sameFormat) {
+        std::abort();  // the library and the reader must agree, also on a refusal
+    }
+    if (!reader) {
+        return 0;
     }
     char piece[4096];
     for (int entries = 0; entries < 64 && reader->Next() != nullptr; ++entries) {
